kzl_Script_listToString and kzl_Script_list_to_file always handle the whole list. A caller that wants just a stretch of it, such as the codes after a leading header, has to build a second list first. Let callers of both scripts optionally say at which element to start and how many elements to take, limited to what the list holds. Calls without these extra arguments must give what they give today.

Both scripts walk a list from element 0 to its end. kzl_Script_listToString reads one argument, the list, and kzl_Script_list_to_file reads two, the name and the list. Any further argument is ignored. These scripts are building blocks of the protected save files, where a list probably often holds more than one part. A caller that needs only one part must copy it into another list, and that caller then also has to destroy the copy.

I add two optional trailing arguments to each script: the first element, counted from 0 like the list's own positions, and the number of elements. Trailing arguments leave the existing ones where they are, so a call with just the list, or just the name and the list, behaves as before. A separate script for partial lists would need a declaration elsewhere, and it would make the caller keep a temporary list just to read it once. Both scripts need the same limits, so one local helper, ListRange, works out the start and the end, and the two loops run over its result.

The limits need care. A start below 0 becomes 0 before the count is applied, so a start of -2 with a count of 2 takes the first two elements. An end past the list is cut to its size, so the loops do not read elements that are not there. A start past the end, or a count of 0 or less, gives an empty range: an empty string from one script and an empty file from the other. The old file is still replaced in that case, just as it is for an empty list today. The count refers to elements and not to characters, because a 0 in the list uses up one element but adds nothing to the text.

Take a list holding 72, 105 and 33. Today kzl_Script_listToString called with the list, 1 and 1 ignores both numbers and returns "Hi!". With the range, the start is 1 and the end is 2, so it returns "i". Called with the list alone, the range runs from 0 to 3 and the result is still "Hi!". For the file script, passing the name, the list and 1 writes the bytes 105 and 33 where it now writes all three.

kzl_Script_listToString currently asks for the size on every pass, and the helper asks once. The loop body only reads the list, so the result is the same. In kzl_Script_list_to_file the size is still taken before the old file is deleted. The one visible risk is a caller that already passes surplus arguments, which would now take effect; that is unlikely, but it is worth checking. Tests should pin down the calls without a range, a start alone, a start with a count, a negative start, a count that runs past the end, and an empty range for both scripts.

@@ -20,28 +20,57 @@
     return Return(result, list);
 }
 
-// Each code becomes its character (UTF-8 above 127); a 0 adds nothing.
+namespace {
+
+// A stretch of a list's elements: from first up to, but not including, end.
+struct Range {
+    Value first;
+    Value end;
+};
+
+// The stretch that a script's optional arguments name: argument n is the first element (from 0, a negative one
+// counts as 0), argument n + 1 how many to take. It never runs past the list's end; without them it is the whole list.
+Range ListRange(kzl::Scope& s, const Value& list, int argc, TaggedValue** args, int n) {
+    const Value size = fn::ds_list_size(s, list);
+    Range range{0, size};
+    if (n < argc) range.first = Argument(argc, args, n);
+    if (range.first < 0) range.first = 0;
+    if (n + 1 < argc) {
+        const Value end = range.first + Argument(argc, args, n + 1);
+        if (end < size) range.end = end;
+    }
+    return range;
+}
+
+}  // namespace
+
+// Each code becomes its character (UTF-8 above 127); a 0 adds nothing. Arguments 1 and 2 (first element, how many)
+// are optional and take only that stretch of the list.
 TaggedValue& kzl_Script_listToString(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                      TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_listToString");
     const Value list = Argument(argc, args, 0);
+    const Range range = ListRange(s, list, argc, args, 1);
     Value text("");
-    for (Value i = 0; i < fn::ds_list_size(s, list); i += 1) text += fn::chr(s, fn::ds_list_find_value(s, list, i));
+    for (Value i = range.first; i < range.end; i += 1) text += fn::chr(s, fn::ds_list_find_value(s, list, i));
     return Return(result, text);
 }
 
 // Replaces the file with one byte per element, its lowest 8 bits. A file that does not open (its open has already
 // said so) is left deleted: writing on to the failed handle would only repeat the complaint once per byte.
+// Arguments 2 and 3 (first element, how many) are optional and write only that stretch of the list.
 TaggedValue& kzl_Script_list_to_file(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                      TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_list_to_file");
     const Value name = Argument(argc, args, 0);
     const Value list = Argument(argc, args, 1);
-    const Value n = fn::ds_list_size(s, list);
+    const Range range = ListRange(s, list, argc, args, 2);
     if (fn::file_exists(s, name)) fn::file_delete(s, name);
     const Value file = fn::file_bin_open(s, name, 1);
     if (file < 0) return Return(result, 0);
-    for (Value i = 0; i < n; i += 1) fn::file_bin_write_byte(s, file, fn::ds_list_find_value(s, list, i));
+    for (Value i = range.first; i < range.end; i += 1) {
+        fn::file_bin_write_byte(s, file, fn::ds_list_find_value(s, list, i));
+    }
     fn::file_bin_close(s, file);
     return Return(result, 0);
 }
